The video mode selection tests prove less than they appear to. Each case tries its modes in one order only, so a choice that depends on the order in which a camera reports its modes could go unnoticed. No case has a mode that is only too tall, the case where nothing fits has the smallest mode as its answer, and one comment calls a mode closer in area than an exact match. The selection cases should hold for any order of modes, cover these situations, pin ties both ways round, and follow a device as it gains modes.

The parameterised test builds one device, adds the modes of the case in the listed order, and compares the answer of FindMostAppropriateVideoMode with Expected. That is a correct check of one arrangement. The rule it stands for does not mention arrangement at all, except for ties: an exact match wins, otherwise the largest mode that fits, otherwise the mode nearest in area. So each case with more than one mode fixes one order out of several, and a selection that leans on position can still satisfy it.

The cases also leave parts of the rule unpinned. In OneDimensionTooLargeDoesNotFit the offending mode is 700x100 against a request for 640x480, so the width is what rules it out. In LargestThatFits the mode 640x480 exceeds 352x288 in both dimensions. A selection that forgot to compare heights would pass both of them.

The case where nothing fits is weak in a similar way. For 100x100 the areas are 307200, 76800 and 19200, and the nearest to 10000 is also the smallest. A fallback that simply took the smallest mode would give position 2 as well. I want a case where the smallest, the nearest and the largest are three different modes.

The comment above ExactMatchBeatsEarlierCloserFit is wrong on its numbers. The request 340x240 has the area 81600, and 330x240 has 79200, so the earlier mode is 2400 away while the exact match is 0 away. An exact match always has distance 0, so no other fit can be closer. The pair is still worth keeping, but its name and comment have to say what it shows. To separate an exact match from a mere match in area, I add 240x340 next to 340x240: both have the area 81600, and only the second fits.

For the order I let the test itself run through the permutations instead of writing each case several times. A vector holds the positions in c.Modes, std::iota fills it in ascending order, and std::next_permutation walks through the rest. The first round is therefore the listed order, so the existing check survives inside the new one. With at most three modes in the cases I touch, that is at most six devices per case, which costs nothing worth mentioning.

The expected answer has to move with the modes. Expected stays a position in the listed order, and for each round I look up where that position has ended up. For LargestThatFits with the order 2, 0, 1, the device gets 160x120, 640x480 and 320x240. The present lines never build that device. The new lines expect 2 there, because 320x240 now comes last. For NoModes the vector is empty, the lookup finds nothing and gives -1, and the loop body runs exactly once, so that case needs no branch of its own. An Expected mistyped as a position outside the list would also turn into -1, but a device that has modes should answer with a position, so the check would still fail.

Ties cannot live in this scheme, because there the order is precisely what decides. I considered a flag in FitCase that relaxes the comparison, but it would complicate every round for the sake of one case. Instead TieGoesToTheFirst becomes a plain test. It keeps 200x100 before 100x200 for a 300x300 request with the answer 0, and it adds the reverse order, also with the answer 0. Today a selection that preferred the wider of two equal areas would pass; with the reverse order it would answer 1 and fail. A third check puts 10x10 in front and expects 1, which shows that the rule means the first of the equally good modes and not the first in the list. A comment in FitCase tells whoever adds a case to keep ties out of it.

The new boundary cases are 641x480 and 640x481 for a 640x480 request, each beside 160x120. The area of 640x481 is 307840, only 640 away from 307200, whereas 160x120 is 288000 away. By area alone the tall mode would win clearly, yet the answer must be 160x120 at listed position 0. A selection without the height comparison would return 1 in that order, so this case catches what the present ones miss.

For the fallback I request 200x200 with 300x10, 210x210 and 640x480. None of them fits, since 300x10 is too wide. Their areas 3000, 44100 and 307200 lie 37000, 4100 and 267200 away from 40000, so 210x210 is expected. A fallback that picks the smallest area would choose 300x10 instead.

One more behaviour deserves a test of its own: the same device being asked again as modes arrive. Every parameterised round uses a new device, so an answer remembered from an earlier call would not show up there. The new test asks for 640x480 with no modes, then after 1024x768, 160x120 and 640x480 are added in turn, and expects -1, 0, 1 and 2. It then reads position 2 back through GetVideoModeList, which ties the answer to the index that callers would use. Finally it asks for 352x288 and expects 1, because 160x120 is the only mode that fits.

Two tests now need the same few lines that fill a device and ask it, so I put them in a helper called ChosenPosition, with an alias for the vector of sizes. ThreeModes uses the alias too. The permutation calls need the algorithm and numeric headers. When a round fails, the message prints the order, since the case name alone would no longer identify the device that went wrong.

The opening comment says that each case adds its modes in the order given, which stops being true, so I rewrite that part. I expect these checks to pass without touching the library, because they follow from the selection rules that the present cases and their comments already state. The selection code probably makes one pass for the modes that fit and falls back to area otherwise, but nothing in the tests relies on that shape.

@@ -1,13 +1,17 @@
 /*
  * Tests how a video device picks among its modes and how the device list tells devices apart. Each
- * selection case adds its modes to a new device in the order given, because the answer is a
- * position in that order. The other tests fix the rules around the two containers: modes go in and
+ * selection case adds its modes to new devices in every possible order and expects the same mode
+ * each time. Modes that are equally good have a test of their own, because there the order decides,
+ * and one test asks the same device again as it gets more modes. The other tests fix the rules
+ * around the two containers: modes go in and
  * come out by value, devices are handed out as pointers, and an index out of range throws
  * EListError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -22,9 +26,20 @@
   return m;
 }
 
+using ModeSizes = std::vector<std::pair<int32_t, int32_t>>;
+
+// The answer of a new device that got modes of these sizes in this order.
+int32_t ChosenPosition(const ModeSizes& modes, int32_t width, int32_t height) {
+  TZNXVideoDevice device;
+  for (auto [w, h] : modes) device.AddVideoMode(Mode(w, h));
+  return device.FindMostAppropriateVideoMode(width, height);
+}
+
 struct FitCase {
   const char* Name;
-  std::vector<std::pair<int32_t, int32_t>> Modes;
+  // The best mode must be the only best one, or the answer would depend on the order. Ties are
+  // tested in TieGoesToTheFirst.
+  ModeSizes Modes;
   int32_t Width, Height;
   // Position in Modes, or -1 when the device has no modes.
   int32_t Expected;
@@ -34,12 +49,22 @@
 
 TEST_P(BestFit, ChoosesTheModeThatFitsTheRequest) {
   const FitCase& c = GetParam();
-  TZNXVideoDevice device;
-  for (auto [w, h] : c.Modes) device.AddVideoMode(Mode(w, h));
-  EXPECT_EQ(device.FindMostAppropriateVideoMode(c.Width, c.Height), c.Expected);
+  // Positions in c.Modes, in the order in which the device gets the modes. The first round is the
+  // order of the case itself.
+  std::vector<int32_t> order(c.Modes.size());
+  std::iota(order.begin(), order.end(), 0);
+  do {
+    ModeSizes modes;
+    for (int32_t position : order) modes.push_back(c.Modes[position]);
+    // Where the expected mode is in this order, or -1 when there are no modes.
+    const auto it = std::find(order.begin(), order.end(), c.Expected);
+    const int32_t expected = it == order.end() ? -1 : static_cast<int32_t>(it - order.begin());
+    EXPECT_EQ(ChosenPosition(modes, c.Width, c.Height), expected)
+        << "modes added in the order " << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
-const std::vector<std::pair<int32_t, int32_t>> ThreeModes = {{640, 480}, {320, 240}, {160, 120}};
+const ModeSizes ThreeModes = {{640, 480}, {320, 240}, {160, 120}};
 // Big x Big is about 4.6e18, which a signed 64-bit area can still hold.
 constexpr int32_t Big = std::numeric_limits<int32_t>::max();
 
@@ -52,17 +77,49 @@
         FitCase{"LargestThatFits", ThreeModes, 352, 288, 1},
         FitCase{"NothingFitsClosestArea", ThreeModes, 100, 100, 2},
         FitCase{"ExactMatchListedLast", {{320, 240}, {160, 120}, {640, 480}}, 640, 480, 2},
-        // 330x240 fits and is closer in area than the exact match that comes after it; the exact
-        // match still wins.
-        FitCase{"ExactMatchBeatsEarlierCloserFit", {{330, 240}, {340, 240}}, 340, 240, 1},
-        FitCase{"TieGoesToTheFirst", {{200, 100}, {100, 200}}, 300, 300, 0},
+        // 330x240 fits as well, but its area is 2400 away and that of the exact match 0.
+        FitCase{"ExactMatchBeatsAnotherFit", {{330, 240}, {340, 240}}, 340, 240, 1},
+        // Both modes have exactly the requested area, but 240x340 is too tall.
+        FitCase{"SameAreaTurnedIsNoMatch", {{240, 340}, {340, 240}}, 340, 240, 1},
         FitCase{"OneDimensionTooLargeDoesNotFit", {{700, 100}, {100, 100}}, 640, 480, 1},
+        // One pixel too many rules a mode out, although its area is by far the closer one.
+        FitCase{"OnePixelTooWide", {{160, 120}, {641, 480}}, 640, 480, 0},
+        FitCase{"OnePixelTooTall", {{160, 120}, {640, 481}}, 640, 480, 0},
+        // Nothing fits, and of the areas 3000, 44100 and 307200 the nearest to 40000 is neither the
+        // smallest nor the largest.
+        FitCase{"NothingFitsMiddleAreaIsNearest", {{300, 10}, {210, 210}, {640, 480}}, 200, 200, 1},
         FitCase{"NoModes", {}, 640, 480, -1},
         // 65536 x 65536 is 0 in 32 bits, which would make 1 x 1 look closest; both distances are
         // also beyond the largest 32-bit value.
         FitCase{"AreasBeyond32Bits", {{1, 1}, {40000, 40000}}, 65536, 65536, 1},
         FitCase{"DistanceBeyond32BitsStillChosen", {{Big, Big}}, 1, 1, 0}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.Name); });
+
+TEST(VideoDevice, TieGoesToTheFirst) {
+  // 200x100 and 100x200 both fit and have the same area, so the one added earlier wins.
+  EXPECT_EQ(ChosenPosition({{200, 100}, {100, 200}}, 300, 300), 0);
+  EXPECT_EQ(ChosenPosition({{100, 200}, {200, 100}}, 300, 300), 0);
+  // It is the first of the equally good modes, not the first of all: 10x10 fits but is smaller.
+  EXPECT_EQ(ChosenPosition({{10, 10}, {100, 200}, {200, 100}}, 300, 300), 1);
+}
+
+TEST(VideoDevice, TheAnswerFollowsTheModesAdded) {
+  TZNXVideoDevice device;
+  EXPECT_EQ(device.FindMostAppropriateVideoMode(640, 480), -1);
+  // Too large, but the only mode there is.
+  device.AddVideoMode(Mode(1024, 768));
+  EXPECT_EQ(device.FindMostAppropriateVideoMode(640, 480), 0);
+  device.AddVideoMode(Mode(160, 120));
+  EXPECT_EQ(device.FindMostAppropriateVideoMode(640, 480), 1);
+  device.AddVideoMode(Mode(640, 480));
+  ASSERT_EQ(device.FindMostAppropriateVideoMode(640, 480), 2);
+  // The answer is an index for GetVideoModeList.
+  TZNCamVideoMode chosen = device.GetVideoModeList(2);
+  EXPECT_EQ(chosen.Width, 640);
+  EXPECT_EQ(chosen.Height, 480);
+  // Another request to the same device gets its own answer.
+  EXPECT_EQ(device.FindMostAppropriateVideoMode(352, 288), 1);
+}
 
 TEST(VideoDevice, NewDeviceHasNoModeInUse) {
   TZNXVideoDevice device;
